The speed trail tests add rings about the z axis only, and no check reads the axis or the second value stored in a ring's vertices. A trail that ignored its axis argument or mixed up its two values could pass. We want a ring about a different axis covered, with its axis, radial directions and both values checked on every vertex.

The fixture's Ring helper calls AddPoint with the axis {0, 0, 1} and the values 2.0f and 1.0f, and a test can choose only z. With that one axis, the radial directions always lie in the xy plane. A ring builder that used a constant z axis would therefore give the same vertices as one that respects its argument. The stored axis and second value also need a direct check, because the shader turns the data in these vertices into the tube.

I let Ring take the axis as an optional last argument that defaults to kxVector3::AxisZ. That constant is (0, 0, 1), so a call such as Ring(*trail, 10) still passes the same centre, axis and values to AddPoint. Calling AddPoint directly in the new test would also work, but it would repeat the centre and the two values that the helper already supplies. The two values differ, so swapping them is detectable without making them parameters too.

For Ring(*trail, 5), AddPoint receives the axis (0, 0, 1) both today and afterwards. Ring(*trail, 5, kxVector3::AxisX) does not compile today; afterwards it passes (1, 0, 0). Each radial direction must then have an x component near 0, whereas a ring wrongly built in the xy plane would have vertices with a clearly non-zero x component and fail. Each vertex must also hold the axis (1, 0, 0), a first value of 2 and a second value of 1.

The test should read all kRingVertices vertices, since a mistake could affect just some of them. The dot product with the axis is not enough alone, because a zero radial vector would satisfy it, so I check unit length as well. Both radial checks need a small tolerance, as the directions probably come from trigonometric functions. The axis and the two values can be compared exactly, assuming AddPoint stores them as given; an axis that is already unit length should also survive normalisation unchanged. One ring is enough, because this concerns vertex contents and not faces.

@@ -20,8 +20,12 @@
 class SpeedTrailTest : public ::testing::Test
 {
 protected:
-    // The axis is z, so the radial directions of these rings lie in the xy plane.
-    void Ring(kxSpeedTrail& trail, float z) { trail.AddPoint({0, 0, z}, {0, 0, 1}, 2.0f, 1.0f); }
+    // The axis is z unless a test gives another, so the radial directions of a default ring lie in
+    // the xy plane.
+    void Ring(kxSpeedTrail& trail, float z, const kxVector3& axis = kxVector3::AxisZ)
+    {
+        trail.AddPoint({0, 0, z}, axis, 2.0f, 1.0f);
+    }
     std::vector<std::string> Render(kxSpeedTrail& trail)
     {
         // Throws away draws recorded earlier, so the result holds this render's draws alone.
@@ -74,6 +78,22 @@
     EXPECT_EQ(Render(*trail).size(), 1u) << "a new segment's first ring draws nothing yet";
 }
 
+TEST_F(SpeedTrailTest, EveryVertexOfARingStandsAcrossItsAxisAndCarriesItWithBothValues)
+{
+    kxSpeedTrail* trail = pool.Create();
+    Ring(*trail, 5, kxVector3::AxisX);
+    const uint8_t* contents = trail->GetVertexBuffer()->GetContents();
+    for (int32_t i = 0; i < kxSpeedTrail::kRingVertices; ++i)
+    {
+        const kxTrailVertex vertex = ReadElement<kxTrailVertex>(contents, 48, i);
+        EXPECT_EQ(vertex.axis, kxVector3::AxisX) << i;
+        EXPECT_NEAR(VectorLength(vertex.radial), 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(vertex.radial.Dot(kxVector3::AxisX), 0.0f, 1e-5f) << i;
+        EXPECT_EQ(vertex.firstValue, 2.0f) << i;
+        EXPECT_EQ(vertex.secondValue, 1.0f) << i;
+    }
+}
+
 TEST_F(SpeedTrailTest, TheAxisIsTheSecondNormalAndEveryElementReachesTheShaderOnItsOwnLocation)
 {
     kxSpeedTrail* trail = pool.Create();
